The PCL driver tests leave parts of the written page unchecked. The alignment test looks only at what stands between a text's move and its label, so wrong bytes after the label would pass. Single points are checked for one combination of call and grey each, the 50000-point case exists only as a filled area, and slanted texts in the four quadrants are missing. There is also no test of a job that is still open when the next one begins, although the driver promises to end it. Please have the tests cover these cases and compare whole pages, so that a regression in the output shows up.

The weakest check is in AlignmentIsSentWhenItChanges. Its `texts` lambda draws empty labels, searches the page for "PU;PA-240,0;", skips the 12 characters of that move and keeps what comes before the next "LB", followed by a bar. Everything from "LB" to the next move is thrown away, and so is anything before the first move.

With the alignments {0} the page should be "PU;PA-240,0;LO4;LB\3\n", and the present lambda reduces it to "LO4;|". If the driver dropped the \3 that ends the label, or sent an extra instruction behind it, the result would still be "LO4;|" and the test would pass. When the whole page is compared, either mistake makes the strings differ.

Whole pages are easy to compare once the expected text can be put together from parts. The same forms are spelled out in several places today: the font test has its own `at` and `label` strings, the long text test repeats a move and "LB", and the large polygon test assembles its expectation inside the loop that makes the points. I want one small set of functions for the expected output, next to `font`, which already does this job for the font instruction.

`stroke` gives the pen-up move with the width and then one "PD;PA" line for each further point. `blackArea` starts with the same move and writes the polygon, the closing point and the solid fill. `label` gives a move, whatever is sent in between, and the text up to \3. A small `Units` struct holds a pair of coordinates as they stand in the file.

I deliberately keep these functions from converting millimetres. If they multiplied by 40, cut the result and subtracted 240, they would repeat the driver's arithmetic, and the same mistake could sit on both sides. The tests therefore still give plotter units as numbers. In the units test, the point at 5.99 mm still has to appear as -1, and the two extreme points still have to appear as -2147483648 and 2147483407 in x.

The widths are passed as text for the same reason. "0.00" for a width of 1e-9 is a statement about the format, so it should stay readable in the expectation. For the units test, `stroke` produces the string that is written out there now: the first point without a line break and each of the other six as its own "PD;PA" line.

For single points, a stroke is currently checked only through mclibPcl_drawPolylineExtended, and a fill only through mclibPcl_drawPolyline. The driver's header describes the extended call as the same one with a line type, where 0 is solid, so the two missing combinations should give the same text. I leave the existing literal expectations in place and put the new ones right beside them. The literals then also guard the new functions for a single point: `stroke` has to give "PU;PW1.00;PA160,800;" and `blackArea` has to continue it with "PM0;PD160,800;" and the fill.

I don't add a check for zero points through mclibPcl_drawPolyline. The header asks for a count of at least 1, and the existing case for the extended call stays as it is.

The large case has 50000 points but only a grey of 0, so it exercises only the polygon. A stroke writes each point as an instruction of its own, which makes its output longer and differently shaped. I fill a second vector with the expected units, i - 240 for point i, and use the same points for both a stroke and a fill. The comparison stays inside EXPECT_TRUE, because printing two strings of that size after a failure would help nobody.

In the font test, the directions so far are level, upright and 90.1 degrees. The last one already shows that the cosine and sine are written with one decimal, as "-0.0,1.0". For 45 degrees both values are about 0.707, so the direction is "0.7,0.7", and 135, 225 and 315 degrees change only the signs. Drawing all four on one page checks the sign of each component in each quadrant, and also that the font goes out again for each new direction. I choose the diagonals instead of 180 and 270 degrees because no component is near zero there, so the sign can't depend on the last bits of the conversion to radians.

I considered text heights other than 3.25 and 6.5 and decided against them. The known results, 9 and 18, fit more than one rule for the conversion, so another height would mean guessing.

The job that is left open needs a test of its own. The `page` helper of the fixture opens and closes one job around the drawing, so it can't express this. The new test opens a portrait job, strokes the corner on its first page, fills it on the second, and then opens another file with code 10 without closing the first. After a single close, the first file must hold both complete pages and the job end, and the second must hold a landscape head, a page end and the job end. The status must be MCLIB_SUCCESS.

This also shows that drawings land on the page that was current when they were made, and that nothing from the first job reaches the second file. I keep the drawing on portrait pages, because all known coordinates come from those. Whether a landscape page shifts x by the same 240 units would still have to be checked in the driver.

For the alignment test, the expected list reads one entry per text. For 2, 2, 0, 0, 1, 2 the entries are empty, empty, "LO4;", empty, "LO7;" and "LO1;", which is the same sequence that the barred string encodes now. I keep the empty text, so an empty label is now also checked through to its \3 and line break. The file uses std::vector in the large case already, and more so with these functions, so it should include <vector> itself. The driver and its exported calls are not affected.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "tests/mclib/print/file_fixture.h"
 
@@ -27,6 +28,32 @@
 // The size is sent as a whole number: a height of 3.25 gives 9 and 6.5 gives 18.
 std::string font(int size, const char* direction) {
     return "SD1,14,2,1,4," + std::to_string(size) + ",5,0,5,-7,7,52;SS;DI" + direction + ";";
+}
+
+// A place in plotter units, as it stands in the file.
+struct Units {
+    int x, y;
+};
+
+std::string xy(Units at) { return std::to_string(at.x) + "," + std::to_string(at.y); }
+
+// A move to the first point with the pen up, then a line to each of the others.
+std::string stroke(const std::string& width, const std::vector<Units>& points) {
+    std::string lines = "PU;PW" + width + ";PA" + xy(points[0]) + ";";
+    for (size_t i = 1; i < points.size(); ++i) lines += "PD;PA" + xy(points[i]) + ";\n";
+    return lines;
+}
+
+// The same move, then a polygon of the other points that ends at the first one, filled solid.
+std::string blackArea(const std::string& width, const std::vector<Units>& points) {
+    std::string lines = stroke(width, {points[0]}) + "PM0;PD";
+    for (size_t i = 1; i < points.size(); ++i) lines += xy(points[i]) + ",";
+    return lines + xy(points[0]) + ";\nPM2;FT1;FP;";
+}
+
+// A text with the font or alignment that is sent between its move and LB, if any.
+std::string label(Units at, const std::string& changes, const std::string& text) {
+    return "PU;PA" + xy(at) + ";" + changes + "LB" + text + "\3\n";
 }
 
 }  // namespace
@@ -70,6 +97,8 @@
     // point, and no points write nothing.
     EXPECT_EQ(page([] { mclibPcl_drawPolylineExtended(corner, 1, 1, 0, 0, -1); }), "PU;PW1.00;PA160,800;");
     EXPECT_EQ(page([] { mclibPcl_drawPolyline(corner, 1, 1, 0); }), "PU;PW1.00;PA160,800;PM0;PD160,800;\nPM2;FT1;FP;");
+    EXPECT_EQ(page([] { mclibPcl_drawPolyline(corner, 1, 1, -1); }), stroke("1.00", {{160, 800}}));
+    EXPECT_EQ(page([] { mclibPcl_drawPolylineExtended(corner, 1, 1, 0, 0, 0); }), blackArea("1.00", {{160, 800}}));
     EXPECT_EQ(page([] { mclibPcl_drawPolylineExtended(corner, 0, 1, 3, 1, 0); }), "");
 }
 
@@ -80,8 +109,13 @@
     // gives 240 and so 0. A width of 1e9 mm is held at INT32_MAX and less 240 gives 2147483407,
     // and NaN gives 0 - 240.
     EXPECT_EQ(page([&] { mclibPcl_drawPolyline(points, 7, 1e-9, -1); }),
-              "PU;PW0.00;PA0,-39;PD;PA-240,39;\nPD;PA0,0;\nPD;PA-1,0;\nPD;PA-2147483648,2147483647;\n"
-              "PD;PA2147483407,-2147483648;\nPD;PA-240,0;\n");
+              stroke("0.00", {{0, -39},
+                              {-240, 39},
+                              {0, 0},
+                              {-1, 0},
+                              {-2147483648, 2147483647},
+                              {2147483407, -2147483648},
+                              {-240, 0}}));
 }
 
 TEST_F(Pcl, FontIsSentAgainOnlyWhenItChanges) {
@@ -89,55 +123,75 @@
     const auto text = [](double height, double angle, int just = 2) {
         mclibPcl_drawText(6, 1, "a", height, angle, just);
     };
-    const std::string at = "PU;PA0,40;", label = "LBa\3\n";
-    const std::string level = at + font(9, "1.0,0.0") + label;
+    const auto written = [](const std::string& changes) { return label({0, 40}, changes, "a"); };
+    const std::string level = written(font(9, "1.0,0.0"));
     // The font goes out again only when its size or direction changes, and again after a new page.
     // A height of 0 sends no font.
-    EXPECT_EQ(page([&] { text(3.25, 0), text(3.25, 0); }), level + at + label);
+    EXPECT_EQ(page([&] { text(3.25, 0), text(3.25, 0); }), level + written(""));
     EXPECT_EQ(page([&] { text(3.25, 0), text(3.25, 90), text(6.5, 90); }),
-              level + at + font(9, "0.0,1.0") + label + at + font(18, "0.0,1.0") + label);
+              level + written(font(9, "0.0,1.0")) + written(font(18, "0.0,1.0")));
     EXPECT_EQ(page([&] { text(3.25, 0), mclibPcl_newPage(), text(3.25, 0); }), level + pageEnd + portrait + level);
-    EXPECT_EQ(page([&] { text(0, 0); }), at + label);
+    EXPECT_EQ(page([&] { text(0, 0); }), written(""));
     // Below a right angle by the last bits, the cosine is a negative nothing.
-    EXPECT_EQ(page([&] { text(3.25, 90.1); }), at + font(9, "-0.0,1.0") + label);
+    EXPECT_EQ(page([&] { text(3.25, 90.1); }), written(font(9, "-0.0,1.0")));
+    // Each quadrant has its own pair of signs.
+    EXPECT_EQ(page([&] { text(3.25, 45), text(3.25, 135), text(3.25, 225), text(3.25, 315); }),
+              written(font(9, "0.7,0.7")) + written(font(9, "-0.7,0.7")) + written(font(9, "-0.7,-0.7")) +
+                  written(font(9, "0.7,-0.7")));
 }
 
 TEST_F(Pcl, AlignmentIsSentWhenItChanges) {
-    // Collects, for each text, what comes between its move and LB: the 12 characters of the move,
-    // up to the label.
     const auto texts = [&](std::initializer_list<int> alignments) {
-        std::string lines = page([&] {
+        return page([&] {
             for (const int just : alignments) mclibPcl_drawText(0, 0, "", 0, 0, just);
         });
-        std::string origins;  // between point and label
-        for (size_t i = 0; (i = lines.find("PU;PA-240,0;", i)) != lines.npos; ++i)
-            origins += lines.substr(i + 12, lines.find("LB", i) - i - 12) + '|';
-        return origins;
+    };
+    // The whole page, given what each text sends between its move and LB.
+    const auto labels = [](std::initializer_list<const char*> changes) {
+        std::string lines;
+        for (const char* change : changes) lines += label({-240, 0}, change, "");
+        return lines;
     };
     // 0 gives LO4, 1 gives LO7, and 2 and any other value give LO1. The code is sent whenever the
     // value differs from the last one, even when it is the same code, as with 3 then 2.
-    EXPECT_EQ(texts({2, 2, 0, 0, 1, 2}), "||LO4;||LO7;|LO1;|");
-    EXPECT_EQ(texts({0}), "LO4;|");
-    EXPECT_EQ(texts({3, 3, 2, -1}), "LO1;||LO1;|LO1;|");
+    EXPECT_EQ(texts({2, 2, 0, 0, 1, 2}), labels({"", "", "LO4;", "", "LO7;", "LO1;"}));
+    EXPECT_EQ(texts({0}), labels({"LO4;"}));
+    EXPECT_EQ(texts({3, 3, 2, -1}), labels({"LO1;", "", "LO1;", "LO1;"}));
 }
 
 TEST_F(Pcl, TextsGoToTheFileAsTheyAre) {
     const std::string text = "\xE6\x80\xFF (\\;%s\n" + std::string(100000, 'x');
     // Bytes are written as they are, however long, and the label ends with \3.
-    EXPECT_EQ(page([&] { mclibPcl_drawText(0, 0, text.c_str(), 0, 0, 2); }), "PU;PA-240,0;LB" + text + "\3\n");
-}
-
-TEST_F(Pcl, LargePolygonHasAllItsPoints) {
+    EXPECT_EQ(page([&] { mclibPcl_drawText(0, 0, text.c_str(), 0, 0, 2); }), label({-240, 0}, "", text));
+}
+
+TEST_F(Pcl, LargeLineAndPolygonHaveAllTheirPoints) {
     std::vector<Point3d> points;
-    std::string expected = "PU;PW1.00;PA-240,0;PM0;PD";
-    // Steps of 1/40 mm make point i land at i - 240. The first point is the move, and the rest are
-    // listed up to the closing point.
+    std::vector<Units> units;
+    // Steps of 1/40 mm make point i land at i - 240.
     for (int i = 0; i < 50000; ++i) {
         points.push_back({i / 40.0, 0, 0});
-        if (i > 0) expected += std::to_string(i - 240) + ",0,";
+        units.push_back({i - 240, 0});
     }
-    expected += "-240,0;\nPM2;FT1;FP;";
-    EXPECT_TRUE(page([&] { mclibPcl_drawPolyline(points.data(), 50000, 1, 0); }) == expected);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(page([&] { mclibPcl_drawPolyline(points.data(), 50000, 1, -1); }) == stroke("1.00", units));
+    EXPECT_TRUE(page([&] { mclibPcl_drawPolyline(points.data(), 50000, 1, 0); }) == blackArea("1.00", units));
+}
+
+TEST_F(Pcl, JobLeftOpenIsEndedByTheNextOne) {
+    const std::string next = (folder / "next.out").string();
+    const std::vector<Units> triangle = {{160, 800}, {960, 800}, {960, 1600}};
+    ASSERT_EQ(mclibPcl_fopen(file.c_str(), 9), 1);
+    mclibPcl_drawPolyline(corner, 3, 1, -1);
+    mclibPcl_newPage();
+    mclibPcl_drawPolyline(corner, 3, 1, 0);
+    ASSERT_EQ(mclibPcl_fopen(next.c_str(), 10), 1);
+    mclibPcl_fclose();
+    EXPECT_EQ(mclibPcl_jobStatus(), MCLIB_SUCCESS);
+    // Both pages of the first job are whole, and nothing of them gets into the second.
+    EXPECT_EQ(read(file), portrait + stroke("1.00", triangle) + pageEnd + portrait + blackArea("1.00", triangle) +
+                              pageEnd + jobEnd);
+    EXPECT_EQ(read(next), landscape + pageEnd + jobEnd);
 }
 
 TEST_F(Pcl, NothingIsDrawnWithoutAJobOrByCallsThatTheDeviceLacks) {
